The runner set-up tests check only five of the paths that set_up_runner_paths puts in the work folder, and only for the fixture's default preferences. A wrong name for the converted input, the result copies, the solver log or the run note would pass unnoticed, and so would a work file that does not follow the work folder. The second solver's own path and the failure sound are unchecked too. Please cover every work file, also for each preferences case, and check that deleting old child logs leaves the work files alone. The opening comment should describe the tests correctly.

The first test compares a RunnerState with the fixture's folders member by member. For the work folder it names solver_input_path, restart_copy_path, result_rst_path, fidap_file_path and replay_script_path, and then it goes straight to complete_sound_path. RunnerState documents sixteen paths of the form work_folder plus a fixed name, so eleven of them have no check here: the converted input, the other copies and results, solver_log_path and run_note_path. Two paths in the program folder are missing as well, solver2_path and fail_sound_path.

The gap matters because these names come in near-identical pairs. Suppose shl_copy_path were set to "EXEC.SOL" instead of "EXEC.SHL". Under the present checks the test passes, because it never reads shl_copy_path. With the full list, the comparison expects f.work + "/EXEC.SHL", gets f.work + "/EXEC.SOL" and fails with the name of the file. The same holds for the Bdsp and Bstr pairs, which exist both as EXEC files and as qv_tmp files.

The second weakness is in the loop over the preferences cases. It compares only work_folder with the expected folder. For the case with an empty pref, the expected folder is f.root + "/temp_batch/", and nothing says that solver_input_path is then f.root + "/temp_batch/EXEC.BINP". If the work files were built from a folder string taken before its separator was settled, work_folder could be right while the files sat at "temp_batchEXEC.BINP". I want each case to check the files along with the folder.

Since the same sixteen expectations are needed in more than one test, I prefer a table over writing them out each time. Each row holds a pointer to a std::string member of RunnerState and the file's name in the work folder. A small function then walks the table and compares every member with the folder plus the name. Simply adding eleven more EXPECT_EQ lines to the first test would close the first gap, but the preferences loop would still need its own copy of the list, and two copies can drift apart. The table can be constexpr, because pointers to members are constants even though RunnerState itself is not a literal type.

The five existing work-file checks move into the table with the same members and the same names, so no check is lost. The function takes the folder with its trailing "/", which is how RunnerState keeps folders, so the first test passes f.work + "/" and the loop passes expected as it stands. In the loop the case description goes into SCOPED_TRACE, because a failure inside the function must also say which case it belongs to, and streaming c.what onto a single comparison cannot do that.

I write the names in the table as literals and do not build them from constants such as kSolverInputName or kRunNoteName. A test that reads the name from the same constant as the program accepts any change to that constant. The present tests already spell "EXEC.BINP" out, and I keep to that.

With the table in place, one more check becomes cheap. delete_old_child_logs works on the folder that holds all these files, and its contract covers only solv_log and mesh_log with three digits. The new test writes every work file under the path the state gives it, adds one solv_log.000, and expects a return value of 1 with every work file still there. This also passes s.work_folder itself, with its trailing separator, its blank and its non-ASCII characters, which the check on a missing folder just before it does not do. The work folder exists already because the fixture creates it, so the writes need no preparation.

The opening comment says that each test builds its own RunnerFixture installation and that every path therefore holds blanks and non-ASCII characters. The deletion test works on a TempFolder called dir, so that sentence is not true today. I reword it so that it speaks only of the tests that need an installation, and I mention the work files there as well.

The expected names come from the comments on RunnerState, and the header of set_up_runner_paths says that it sets every path of the state, so these checks should hold with the program as it is. I leave out icem_folder and icem_batch_path, because RunnerState describes the folder as one of the mesher settings, which probably are filled in elsewhere. work_base_name is a base name and no path, so it stays out of the table too.

@@ -1,7 +1,8 @@
 /*
  * Checks that set_up_runner_paths derives every folder and tool path from the program folder and
- * the preferences file, and that delete_old_child_logs removes only numbered child logs. Each test
- * builds its own RunnerFixture installation, so every path holds blanks and non-ASCII characters.
+ * the preferences file and puts every work file into the work folder, and that
+ * delete_old_child_logs removes only numbered child logs. The tests that need an installation build
+ * their own RunnerFixture, whose folder names hold blanks and non-ASCII characters.
  */
 #include "jobdeck/runner_setup.h"
 
@@ -13,6 +14,27 @@
 
 namespace jobdeck::test {
 namespace {
+
+// A file the runner keeps in the work folder: the member that holds its path, and its name there.
+struct WorkFile {
+  std::string RunnerState::*path;
+  const char* name;
+};
+
+constexpr WorkFile kWorkFiles[] = {
+    {&RunnerState::replay_script_path, "replay.med"}, {&RunnerState::fidap_file_path, "qv_tmp.FDNEUT"},
+    {&RunnerState::solver_input_path, "EXEC.BINP"},   {&RunnerState::converted_input_path, "EXEC.INP"},
+    {&RunnerState::restart_copy_path, "EXEC.RST1"},   {&RunnerState::result_rst_path, "qv_tmp.RST"},
+    {&RunnerState::sol_copy_path, "EXEC.SOL"},        {&RunnerState::shl_copy_path, "EXEC.SHL"},
+    {&RunnerState::work_bdsp_path, "EXEC.Bdsp"},      {&RunnerState::work_bstr_path, "EXEC.Bstr"},
+    {&RunnerState::result_bdsp_path, "qv_tmp.Bdsp"},  {&RunnerState::result_bstr_path, "qv_tmp.Bstr"},
+    {&RunnerState::result_sol_path, "qv_tmp.SOL"},    {&RunnerState::result_shl_path, "qv_tmp.SHL"},
+    {&RunnerState::solver_log_path, "solver.log"},    {&RunnerState::run_note_path, "jobdeck_run.qvrun"}};
+
+// Expects every work file of `s` in `folder`, which ends in "/".
+void expect_work_files_in(const RunnerState& s, const std::string& folder) {
+  for (const WorkFile& file : kWorkFiles) EXPECT_EQ(s.*file.path, folder + file.name) << file.name;
+}
 
 // The root is two levels above the program folder (root/bin/jobdeck). Folders come back ending in
 // "/" and file paths do not. solver_path starts out as the second solver, femcalc2.
@@ -28,12 +50,10 @@
   EXPECT_EQ(s.converter_path, f.program_folder + "/jobprep");
   EXPECT_EQ(s.solver1_path, f.program_folder + "/femcalc");
   EXPECT_EQ(s.solver_path, f.program_folder + "/femcalc2");
-  EXPECT_EQ(s.solver_input_path, f.work + "/EXEC.BINP");
-  EXPECT_EQ(s.restart_copy_path, f.work + "/EXEC.RST1");
-  EXPECT_EQ(s.result_rst_path, f.work + "/qv_tmp.RST");
-  EXPECT_EQ(s.fidap_file_path, f.work + "/qv_tmp.FDNEUT");
-  EXPECT_EQ(s.replay_script_path, f.work + "/replay.med");
+  EXPECT_EQ(s.solver2_path, f.program_folder + "/femcalc2");
   EXPECT_EQ(s.complete_sound_path, f.program_folder + "/wavcomplet.w");
+  EXPECT_EQ(s.fail_sound_path, f.program_folder + "/wavfail.w");
+  expect_work_files_in(s, f.work + "/");
 }
 
 TEST(RunnerSetup, WorkFolderEndsInOneSeparatorWhateverThePreferencesSay) {
@@ -54,7 +74,10 @@
     RunnerFixture f("C", c.pref);
     std::string expected = c.expected;
     if (c.pref.empty()) expected = f.root + "/temp_batch/";
-    EXPECT_EQ(f.state().work_folder, expected) << c.what;
+    SCOPED_TRACE(c.what);
+    const RunnerState s = f.state();
+    EXPECT_EQ(s.work_folder, expected);
+    expect_work_files_in(s, expected);
   }
 }
 
@@ -74,5 +97,16 @@
   EXPECT_EQ(delete_old_child_logs(dir.file("missing")), 0);
 }
 
+// The folder is passed as the runner state holds it, ending in "/".
+TEST(RunnerSetup, DeletingOldChildLogsLeavesEveryWorkFile) {
+  RunnerFixture f;
+  const RunnerState s = f.state();
+  for (const WorkFile& file : kWorkFiles) RunnerFixture::write(s.*file.path, "x");
+  RunnerFixture::write(s.work_folder + "solv_log.000", "x");
+  EXPECT_EQ(delete_old_child_logs(s.work_folder), 1);
+  for (const WorkFile& file : kWorkFiles)
+    EXPECT_TRUE(std::filesystem::exists(s.*file.path)) << file.name;
+}
+
 }  // namespace
 }  // namespace jobdeck::test
